The round trip test for a voice's lyrics text covers too little. It reads one fixed set of syllables back into a voice that has no lyrics, and compares only two verses. The table of marked fields is only read, so nothing there says that the same syllable is written as the same field. Please make the tests cover combinations of label, left alignment, hyphen and extender with syllables made of mark characters, verses and chords without lyrics, and reading over lyrics that are already there. Otherwise a lost mark or a leftover label could go unnoticed.

The lyrics of a voice travel as one text. A line stands for a verse, a field stands for a chord, and each field holds an optional label with "#", a "<" for left alignment, the escaped syllable, then "-" and "_". The same characters can occur inside a syllable, where a backslash protects them. So the format is only trustworthy if writing and reading agree, and the round trip test is the place that should prove it.

Today that test writes four chords, reads the text into a fresh `LyricsVoice back(4)`, and compares verses 0 and 1. The syllables next to it are hand-picked: "<-_#" with an extender and the label "1#", a single backslash with a backslash label, and "x\" with an extender in verse 1. None of these calls passes the `left` argument, and none of them sets hyphen and extender together.

The second weakness is the target voice. `back` is new, so its chords have no syllables before `SetLyricsText` runs. The header promises that this function replaces every syllable of the voice. If it overwrote the text of a syllable but kept an old label or an old extender, a comparison against a fresh voice would still succeed.

The third weakness is the table of marked fields. Each entry pairs a field with the syllable it means, but the loop only goes one way: it sets the field and compares `Get(0, 0)` with `expected`. The pair holds just as well in the other direction, because every field there is in the form the header describes, with each mark character inside a syllable or label escaped.

I could simply add more `Set` calls to the existing round trip test. I decide against that, because the interesting failures come from combinations, and a hand-written list soon leaves one out without anybody seeing it. A loop over texts, labels and the three marks states the intention directly and stays short.

For that, the check itself has to be reusable. I move the write, read, compare and write-again sequence into a helper, `ExpectRoundTrip`, which takes the voice and builds its own targets. It runs twice: once into an empty voice, and once into a voice where every chord carries "old" with the label "9." and all three marks in every verse. It compares all `CChord::MaxVerses` verses, so a leftover in verse 8 is caught as well as one in verse 0.

The helper needs two small abilities from `LyricsVoice`. It has to know how many chords to build, which I get by counting the elements whose `IsChord` is true, so that the clef and the rest do not count. It also has to fill a voice with one syllable. Both belong in the fixture, because they concern the voice and not one particular test.

Syllables are currently assembled field by field in two spots, the `Set` function of the fixture and the `syl` lambda of the table. The loop would need a third copy. One function, `MakeSyllable`, serves all of them, and `Set` gains an overload that takes a finished `CLyricSyllable`. The existing calls with a string literal stay unambiguous, since `CLyricSyllable` has no constructor from a string. In the table I keep the short name `syl` as an alias, so the existing entries need no change.

For the loop I choose "a", each of the six mark characters alone, and one text that mixes several of them. A lone mark character is the hardest case, because the escaped syllable then touches the syntax on both sides. The labels are none, "1.", "1#" and a backslash, and the three marks give eight settings. Each field is placed before a "/", before a line break and at the end of the text, since those are the three ways in which a field can end.

One example shows what the loop adds. Take the syllable "-" with the label "1#", left aligned and with a hyphen. By the described format its field is `1\##<\--`: the first "#" belongs to the label, the second one ends it, the first "-" is the syllable and the last one is the flag. The syllables beside the present check never combine left alignment with a label. With the new loop, this field is read twice at three positions, and any exchange of syllable and flag fails the comparison.

The table gives a second example. For the field `<a-_` the present loop checks that reading gives "a" with all three marks. It says nothing about a chord that is given that syllable directly. With the new check, a second voice gets `c.expected` through `Set`, and its `Text()` has to be `<a-_` again. I also add three fields that put an escaped mark right at a boundary: `\<a`, `a\--` and `2.#<a\<b\-_`. Their expected syllables follow from the description of the format in the header.

Gaps deserve their own case, because they rest on counting separators and not on escaping. I use five chords with lyrics under chords 0 and 2 in verse 3 and under chord 4 in verse 8. The written text then starts with three line breaks, goes on with `la-//le`, has five more line breaks and ends in `////9.#<lu_`. I state this text exactly, so that a writer and a reader which are wrong in the same way cannot cancel each other out. The verse count has to be 9.

With 256 combinations, a failure has to say where it is. The loop puts the written text into a `SCOPED_TRACE`, and the helper names chord and verse and says whether the target already had other lyrics. The amount of work is small: each round builds three tiny voices without any layout.

No present check gets weaker. The old round trip test keeps its syllables and its check that the text starts with `a\/b/`, and the comparison it did by hand is done by the helper over more verses and a second target. The new expectations rest on the format comment, on `EscapeLyricText` escaping all six characters, and on the promise of full replacement. The function bodies that write and read the text probably follow these closely, and if one does not, that is exactly what these tests should reveal.

@@ -12,6 +12,18 @@
 
 namespace {
 
+CLyricSyllable MakeSyllable(const std::string& text, const std::string& label, bool left, bool hyphen,
+                            bool extender)
+{
+    CLyricSyllable s;
+    s.m_strSyllable = text;
+    s.m_strLabel = label;
+    s.m_bAlignLeft = left;
+    s.m_bHyphen = hyphen;
+    s.m_bExtender = extender;
+    return s;
+}
+
 // A voice of a clef, then n chords with a rest after the first.
 class LyricsVoice {
 public:
@@ -36,13 +48,25 @@
     void Set(int chord, int verse, const std::string& text, bool hyphen = false, bool extender = false,
              const std::string& label = std::string(), bool left = false)
     {
-        CLyricSyllable s;
-        s.m_strSyllable = text;
-        s.m_strLabel = label;
-        s.m_bHyphen = hyphen;
-        s.m_bExtender = extender;
-        s.m_bAlignLeft = left;
-        Chord(chord).SetSyllable(verse, s);
+        Set(chord, verse, MakeSyllable(text, label, left, hyphen, extender));
+    }
+    void Set(int chord, int verse, const CLyricSyllable& syllable)
+    {
+        Chord(chord).SetSyllable(verse, syllable);
+    }
+    int CountChords() const
+    {
+        int n = 0;
+        for (const CVoiceItem* e : voice.GetElements())
+            n += e->IsChord() ? 1 : 0;
+        return n;
+    }
+    // Puts the syllable under every chord in every verse.
+    void Fill(const CLyricSyllable& syllable)
+    {
+        for (int c = 0; c < CountChords(); ++c)
+            for (int verse = 0; verse < CChord::MaxVerses; ++verse)
+                Set(c, verse, syllable);
     }
     CLyricSyllable Get(int chord, int verse)
     {
@@ -59,6 +83,24 @@
 
     CVoice voice;
 };
+
+// Reads the voice's text into a voice of as many chords, first an empty one,
+// then one full of other lyrics, so that a label or mark left behind shows.
+void ExpectRoundTrip(LyricsVoice& v)
+{
+    const std::string text = v.Text();
+    for (const bool filled : {false, true}) {
+        LyricsVoice back(v.CountChords());
+        if (filled)
+            back.Fill(MakeSyllable("old", "9.", true, true, true));
+        back.voice.SetLyricsText(text);
+        for (int c = 0; c < v.CountChords(); ++c)
+            for (int verse = 0; verse < CChord::MaxVerses; ++verse)
+                EXPECT_EQ(back.Get(c, verse), v.Get(c, verse))
+                    << c << "/" << verse << (filled ? " over other lyrics" : " into an empty voice");
+        EXPECT_EQ(back.Text(), text);
+    }
+}
 
 TEST(VoiceLyricsText, WritesOneFieldPerChordAndOneLinePerVerse)
 {
@@ -89,15 +131,7 @@
         const char* field;
         CLyricSyllable expected;
     };
-    auto syl = [](const char* text, const char* label, bool left, bool hyphen, bool extender) {
-        CLyricSyllable s;
-        s.m_strSyllable = text;
-        s.m_strLabel = label;
-        s.m_bAlignLeft = left;
-        s.m_bHyphen = hyphen;
-        s.m_bExtender = extender;
-        return s;
-    };
+    const auto syl = &MakeSyllable;
     const Case cases[] = {
         {"x_", syl("x", "", false, false, true)},
         {"x\\_", syl("x_", "", false, false, false)},
@@ -111,11 +145,19 @@
         {"a\\\\_", syl("a\\", "", false, false, true)},
         // The label ends at the first '#' that is not escaped.
         {"1\\##Glo", syl("Glo", "1#", false, false, false)},
+        // An escaped mark right beside the place where the mark would count.
+        {"\\<a", syl("<a", "", false, false, false)},
+        {"a\\--", syl("a-", "", false, true, false)},
+        {"2.#<a\\<b\\-_", syl("a<b-", "2.", true, false, true)},
     };
     for (const Case& c : cases) {
         LyricsVoice v(1);
         v.voice.SetLyricsText(c.field);
         EXPECT_EQ(v.Get(0, 0), c.expected) << c.field;
+        // The same syllable set on a chord is written as the same field.
+        LyricsVoice written(1);
+        written.Set(0, 0, c.expected);
+        EXPECT_EQ(written.Text(), c.field);
     }
 }
 
@@ -127,17 +169,26 @@
     v.Set(2, 0, "<-_#", false, true, "1#");
     v.Set(3, 0, "\\", false, false, "\\");
     v.Set(1, 1, "x\\", false, true);
-    const std::string text = v.Text();
-    EXPECT_EQ(text.substr(0, 5), "a\\/b/");
-
-    LyricsVoice back(4);
-    back.voice.SetLyricsText(text);
-    for (int c = 0; c < 4; ++c)
-        for (int verse = 0; verse < 2; ++verse)
-            EXPECT_EQ(back.Get(c, verse), v.Get(c, verse)) << c << "/" << verse;
-    std::string again;
-    back.voice.GetLyricsText(again);
-    EXPECT_EQ(again, text);
+    EXPECT_EQ(v.Text().substr(0, 5), "a\\/b/");
+    ExpectRoundTrip(v);
+}
+
+// Each field stands once before a "/", once before a line break and once at
+// the end of the text.
+TEST(VoiceLyricsText, RoundTripsEveryCombinationOfMarks)
+{
+    for (const std::string text : {"a", "/", "\\", "<", "-", "_", "#", "<a\\-_"})
+        for (const std::string label : {"", "1.", "1#", "\\"})
+            for (int marks = 0; marks < 8; ++marks) {
+                const CLyricSyllable s =
+                    MakeSyllable(text, label, (marks & 1) != 0, (marks & 2) != 0, (marks & 4) != 0);
+                LyricsVoice v(2);
+                v.Set(0, 0, s);
+                v.Set(1, 0, s);
+                v.Set(1, 1, s);
+                SCOPED_TRACE(v.Text());
+                ExpectRoundTrip(v);
+            }
 }
 
 TEST(VoiceLyricsText, ReplacesAllLyricsAndKeepsToNineVerses)
@@ -166,6 +217,20 @@
     EXPECT_EQ(v.voice.CountVerses(), 0);
 }
 
+TEST(VoiceLyricsText, RoundTripsVersesAndChordsWithoutLyrics)
+{
+    LyricsVoice v(5);
+    v.Set(0, 3, "la", true);
+    v.Set(2, 3, "le");
+    v.Set(4, 8, "lu", false, true, "9.", true);
+    // Verses 0-2 and 4-7 are empty lines, chords without a syllable empty
+    // fields.
+    const std::string nl = "\r\n";
+    EXPECT_EQ(v.Text(), nl + nl + nl + "la-//le" + nl + nl + nl + nl + nl + "////9.#<lu_");
+    EXPECT_EQ(v.voice.CountVerses(), 9);
+    ExpectRoundTrip(v);
+}
+
 TEST(VoiceLyricsText, EscapeAndUnescapeAreInverse)
 {
     EXPECT_EQ(EscapeLyricText("a/b\\c<d-e_f#g"), "a\\/b\\\\c\\<d\\-e\\_f\\#g");
